The parameter display can show an outdated value text. The text for the LFO rate and the delay time depends on a sync switch as well as on the knob. If the display shows one of these two parameters and its sync switch is then flipped, the old text stays until the knob moves or the mouse enters a control that reports to the display. The user then reads a value that the engine no longer applies. Flipping LFO I's SYNC or the delay's SYNC should bring the shown text up to date. If the display shows another parameter, it should stay as it is.

The parameter display does not poll the parameter it shows. Its header says that calls only mark it, and that a 100 ms timer then looks the texts up and repaints. The text on screen is therefore only as fresh as the last call that concerned the shown parameter. A change that alters the text without such a call goes unnoticed.

A value text does not always depend on its own parameter alone. The header for the value texts says that a few of them follow another parameter's switch, and the kinds it lists include one for the LFO rate and one for the delay time. On this panel the switches in question are lfo1Sync and delaySync. I infer this pairing from the names and from the note values such as "1/4t" that the text reader accepts, so it is worth a quick check against the text functions.

The cause is in the loop that creates the buttons. Each button gets a ButtonAttachment, and the comment there says outright that buttons do not report to the display. That is reasonable for a button's own parameter. It also means that flipping a sync switch changes what the rate or time text should say, while the display receives no call at all.

Take the delay with its TIME knob at a normalised value of 0.5. The user moves the mouse over TIME, so the display shows delayTime, and then clicks the delay's SYNC button. Under the present lines the attachment writes delaySync and nothing else happens. The display keeps the text it looked up while sync was in its previous position, although 0.5 now stands for something different.

Under the new lines the same click also runs the button's onClick, which calls refreshTextsFollowing with "delaySync". That function walks kKnobs, finds the delayTime row as the only one whose textSwitch matches, reads 0.5 from the parameter and passes it to display.parameterValueChanged. The value is the same as before, but the call marks the display, and the next timer tick looks the text up with the new switch position.

Now suppose the display shows delayFeedback when the same button is clicked. The call still goes out for delayTime, but parameterValueChanged is documented to take a value only for the parameter shown, so the feedback text stays. This is why I use that call and not parameterTouched, which would switch the display to the delay time on every SYNC click. A click on a button whose id is no row's textSwitch, such as arpOn, makes no call at all.

I put the dependency on the knob's row and not on the button's. It is the knob's text that depends on something, and kKnobs is where a knob's other properties are already stated. Two hard-coded comparisons in the button loop would be shorter, but they would hide a fact about the knobs in the code for the buttons. Every row spells out the new field, with nullptr where no switch on the panel matters, just as the rows already spell out every false.

Another option would be to have the display re-read its text on every timer tick. That belongs to the display and not to this panel, and it would discard the dirty marking that keeps the display quiet when nothing changes. A parameter listener inside the panel would also work, but it would need a member to hold it and would have to deal with callbacks from other threads. The button already receives the change on the message thread.

The order of events within a click is worth checking. The framework calls a button's listeners before its onClick, so the attachment has written the switch by the time the refresh runs. Even if the order were reversed, the display only looks its text up on a later timer tick, when both have finished. The result does not rest on that detail.

A switch can also move without a click, through host automation or a preset load. The framework's button attachment answers such a change by setting the toggle state with a notification, and that notification also runs onClick. The refresh therefore covers these cases with no extra code. I assign onClick after the attachment exists, so the attachment's initial synchronisation during construction does not trigger it.

Lifetime is not a concern here. The lambda captures the panel and a pointer to a constant id. The button that owns the lambda is itself owned by the panel, and the processor outlives the editor. The parameter lookup is checked for null, in line with the slider attachment, which leaves a control unbound when the state has no such parameter.

The comparison uses strcmp on the id texts and not pointer equality. Both sides come from the same constants, so comparing pointers would probably work, but it would rest on how the ids are declared. Comparing the texts states the intent, and walking twenty rows on a click costs nothing noticeable.

The link now spans two tables, which opens a quiet way to get it wrong. A knob could name a switch that has no button here, and its text would then go stale just as it does today. An assertion in the knob loop checks that each named switch has a row in kButtons, so such a mistake shows up the first time a debug build opens the panel. The check function is marked maybe_unused because the assertion vanishes in a release build.

A test should enter the TIME knob, let the display's timer run, toggle delaySync through its button and run the timer again, then compare getValueText with the parameter's current text. It should do the same for the LFO RATE knob with lfo1Sync, and once with the switch changed through the parameter instead of the button. A last case should show another parameter, flip a sync switch, and check that getNameText and getValueText stay the same.

@@ -5,7 +5,8 @@
  * Controls and their attachments are kept in separate vectors. The destructor drops the
  * attachments first and then detaches the look-and-feel. paint draws the title, the section frames
  * and the captions under knobs and faders from the same tables, so one row's bounds place both its
- * control and its caption.
+ * control and its caption. A knob's row also names the switch that its value text follows, if there
+ * is one: when that switch flips, the parameter display is asked to look the text up again.
  */
 #include "gui/widgets/WidgetKitPanel.h"
 
@@ -13,6 +14,8 @@
 #include "processor/ParameterIds.h"
 #include "processor/QuibAudioProcessor.h"
 #include "processor/QuibProperties.h"
+
+#include <cstring>
 
 namespace
 {
@@ -40,31 +43,34 @@
     // bipolar and showArc are passed to the QuibKnob constructor. stepped is set on the knob
     // afterwards.
     bool bipolar, showArc, stepped;
+    // The id of the switch that changes how this knob's value reads on the parameter display, such
+    // as a rate that is either free or synced. nullptr when no switch on this panel does.
+    const char* textSwitch;
 };
 
 // Each row gives one knob, one slider attachment and one caption. The volume knob takes its bounds
 // from the constant in the header.
 const KnobRow kKnobs[] = {
-    {Id::volume, "VOLUME", WidgetKitPanel::kVolumeKnobBounds, false, true, false},
-    {Id::pan, "PAN", {176, 132, 72, 72}, true, true, false},
-    {Id::filter1Cutoff, "CUTOFF", {328, 132, 72, 72}, false, true, false},
-    {Id::filter1Resonance, "RESO", {416, 132, 72, 72}, false, true, false},
-    {Id::filter1KeyFollow, "KEYFLW", {504, 132, 72, 72}, true, true, false},
-    {Id::filter1Envelope, "ENV", {608, 140, 56, 56}, true, false, false},
-    {Id::osc1Waveform, "WAVE", {736, 136, 64, 64}, false, true, true},
-    {Id::osc1Volume, "LEVEL", {808, 136, 64, 64}, false, true, false},
-    {Id::lfo1Rate, "RATE", {512, 344, 72, 72}, false, true, false},
-    {Id::lfo1Phase, "PHASE", {608, 344, 72, 72}, false, true, false},
-    {Id::numberOfVoices, "VOICES", {928, 360, 72, 72}, false, true, false},
-    {Id::portamentoIntensity, "GLIDE", {1016, 360, 72, 72}, false, true, false},
-    {Id::delayDryWet, "DRY/WET", {56, 688, 72, 72}, true, true, false},
-    {Id::delayTime, "TIME", {152, 688, 72, 72}, false, true, false},
-    {Id::delayFeedback, "FEEDBACK", {248, 688, 72, 72}, false, true, false},
-    {Id::reverbDryWet, "DRY/WET", {424, 688, 72, 72}, true, true, false},
-    {Id::reverbSize, "SIZE", {520, 688, 72, 72}, false, true, false},
-    {Id::reverbLow, "LOW PASS", {616, 688, 72, 72}, false, true, false},
-    {Id::chorusDryWet, "DRY/WET", {792, 688, 72, 72}, true, true, false},
-    {Id::eqAmount, "EQ", {1008, 688, 72, 72}, true, true, false},
+    {Id::volume, "VOLUME", WidgetKitPanel::kVolumeKnobBounds, false, true, false, nullptr},
+    {Id::pan, "PAN", {176, 132, 72, 72}, true, true, false, nullptr},
+    {Id::filter1Cutoff, "CUTOFF", {328, 132, 72, 72}, false, true, false, nullptr},
+    {Id::filter1Resonance, "RESO", {416, 132, 72, 72}, false, true, false, nullptr},
+    {Id::filter1KeyFollow, "KEYFLW", {504, 132, 72, 72}, true, true, false, nullptr},
+    {Id::filter1Envelope, "ENV", {608, 140, 56, 56}, true, false, false, nullptr},
+    {Id::osc1Waveform, "WAVE", {736, 136, 64, 64}, false, true, true, nullptr},
+    {Id::osc1Volume, "LEVEL", {808, 136, 64, 64}, false, true, false, nullptr},
+    {Id::lfo1Rate, "RATE", {512, 344, 72, 72}, false, true, false, Id::lfo1Sync},
+    {Id::lfo1Phase, "PHASE", {608, 344, 72, 72}, false, true, false, nullptr},
+    {Id::numberOfVoices, "VOICES", {928, 360, 72, 72}, false, true, false, nullptr},
+    {Id::portamentoIntensity, "GLIDE", {1016, 360, 72, 72}, false, true, false, nullptr},
+    {Id::delayDryWet, "DRY/WET", {56, 688, 72, 72}, true, true, false, nullptr},
+    {Id::delayTime, "TIME", {152, 688, 72, 72}, false, true, false, Id::delaySync},
+    {Id::delayFeedback, "FEEDBACK", {248, 688, 72, 72}, false, true, false, nullptr},
+    {Id::reverbDryWet, "DRY/WET", {424, 688, 72, 72}, true, true, false, nullptr},
+    {Id::reverbSize, "SIZE", {520, 688, 72, 72}, false, true, false, nullptr},
+    {Id::reverbLow, "LOW PASS", {616, 688, 72, 72}, false, true, false, nullptr},
+    {Id::chorusDryWet, "DRY/WET", {792, 688, 72, 72}, true, true, false, nullptr},
+    {Id::eqAmount, "EQ", {1008, 688, 72, 72}, true, true, false, nullptr},
 };
 
 // A fader or a text button.
@@ -116,6 +122,30 @@
     g.drawText(caption, control.getX() - 8, control.getBottom(), control.getWidth() + 16, kCaptionHeight,
                juce::Justification::centred, false);
 }
+
+// Whether kButtons has a button for this parameter. Only an assertion asks, so a release build does
+// not use it.
+[[maybe_unused]] bool hasButton(const char* id)
+{
+    for (const auto& row : kButtons)
+        if (std::strcmp(row.id, id) == 0)
+            return true;
+    return false;
+}
+
+// Passes the display the unchanged value of each knob whose text follows this switch, which makes it
+// look the text up again. The display ignores the call for a parameter that it is not showing.
+// Example: delaySync refreshes the text of delayTime, and arpOn refreshes nothing.
+void refreshTextsFollowing(const char* switchId, const juce::AudioProcessorValueTreeState& state, QuibDisplay& display)
+{
+    for (const auto& row : kKnobs)
+    {
+        if (row.textSwitch == nullptr || std::strcmp(row.textSwitch, switchId) != 0)
+            continue;
+        if (const auto* parameter = state.getParameter(row.id))
+            display.parameterValueChanged(row.id, parameter->getValue());
+    }
+}
 } // namespace
 
 WidgetKitPanel::WidgetKitPanel(QuibAudioProcessor& processorToUse, QuibAudioProcessorEditor&)
@@ -140,6 +170,8 @@
     {
         auto knob = std::make_unique<QuibKnob>(row.bipolar, row.showArc);
         knob->stepped = row.stepped;
+        // The refresh of the knob's text hangs on the switch's button, so that button must exist.
+        jassert(row.textSwitch == nullptr || hasButton(row.textSwitch));
         knob->setMidiLearnTarget(&processor, row.id);
         knob->setBounds(row.bounds);
         addAndMakeVisible(*knob);
@@ -165,9 +197,13 @@
         auto button = std::make_unique<QuibTextButton>(row.caption);
         button->setBounds(row.bounds);
         addAndMakeVisible(*button);
-        // Buttons bind through the framework attachment alone and do not report to the parameter
-        // display.
+        // Buttons bind through the framework attachment alone and do not show their own parameter on
+        // the parameter display.
         buttonAttachments.push_back(std::make_unique<ButtonAttachment>(state, row.id, *button));
+        // A switch can still change the text of the knob that is shown. onClick also runs when the
+        // attachment flips the button for a host or a preset, so those changes refresh the text too.
+        button->onClick = [this, switchId = row.id]
+        { refreshTextsFollowing(switchId, *processor.params->parameterState, display); };
         buttons.push_back(std::move(button));
     }
 
